The rule for how a journal line carries its checksum is spelled out more than once. One function turns the CRC-32 into its 8 hexadecimal digits when a line is written. Another parses those digits back with its own loop and computes the CRC again when a line is read, and the reading loop repeats the positions of the digits, the tab and the record as bare numbers. Writing and checking should share a single definition of the line's layout, so that they cannot drift apart. Files must stay byte for byte the same, and the same lines must be accepted or counted as damaged.

A journal line is a checksum, a tab, the record and a line feed. On the writing side, `soma` computes the CRC-32 of the record and spells it as 8 lower-case hexadecimal digits, and `linha` puts those digits, the tab, the record and the line feed together. On the reading side, `somaConfere` takes the digits, decodes them with its own loop over `'0'..'9'` and `'a'..'f'`, makes its own `crc32_z` call with the same casts, and compares the two numbers.

So the spelling of the checksum exists twice, once as an encoder and once as a decoder, and the comment on `somaConfere` has to explain that it accepts only what `soma` writes. The layout is also scattered. The lambda `processa` tests `l.size() < 10`, looks for the tab at `l[8]`, passes `l.first(8)` and `l.sliced(9)` to the check, and then slices at 9 again to get `registro`. Meanwhile `linha` reserves `registro.size() + 10`. These numbers all follow from the width of the checksum, but nothing in the code ties them together.

The decoder is unnecessary. Because only one spelling of each CRC is valid, a line is good exactly when its first 8 characters are the text `soma` produces for the rest of the line. Comparing text with text therefore gives the same answer as decoding and comparing numbers. For 8 digits the spelling is one to one with a 32-bit value, so there is no second string that the old loop accepts and the comparison refuses, nor the other way round.

The obvious shortcut is to compare against `soma` as it stands, but it returns a `QByteArray`, which means a heap allocation for every line read. The present `somaConfere` allocates nothing, and a journal can hold many lines, so I do not want to pay that for tidiness. I make `soma` return a `std::array<char, TamanhoSoma>` instead. The reader then formats 8 characters on the stack where it used to parse 8, and the writer loses a small allocation as well. `linha` appends the array with the pointer and length form of `append`.

I could also build on `valorHex`, which already decodes a hexadecimal digit. It is the wrong tool here, because it accepts upper-case digits too. Using it in the check would silently make `0000000A` a valid spelling of a CRC whose value is 10, which the present loop refuses. It would also leave an encoder and a decoder side by side, which is the duplication I want to be rid of.

The layout itself goes into a small function, `leRegistro`, placed right after `linha` as its inverse. It checks the length and the tab, sets `registro` to what follows them, and compares the digits. It returns a `bool` and fills a reference parameter, which fits the way the reading code here already works, as `desescapaValidou` does. `processa` then declares `registro`, calls `leRegistro`, and keeps its handling of a damaged line as it is: the line is counted in `descartados`, and a damaged first line still clears `cabecalhoOk`.

The length test needs care. Today a line is refused when `l.size() < 10`, which means that 8 digits, a tab and at least one byte of record are required. I write this as `l.size() <= TamanhoSoma + 1`, and with `TamanhoSoma` equal to 8 that is `<= 9`, the same bound. A line of 9 characters, digits and a tab with an empty record, is refused under both forms. A line of 10 characters passes the length test under both and goes on to the tab and the checksum. The order of the tests still guarantees that neither the index nor the slices run past the end.

Take the record `123456789`, whose CRC-32 is `cbf43926`. `linha` writes `cbf43926`, a tab, the record and a line feed, both before and after. When that line is read today, the loop decodes the digits to the number 0xcbf43926 and finds it equal to the computed CRC. With the new code `soma` spells the CRC again and the two texts match. If the line starts with `CBF43926`, the present loop gives -1 at the `C` and refuses it, and the text comparison refuses it because `C` differs from `c`.

`leRegistro` may leave `registro` set even when it returns false, since the record has to be sliced before its CRC can be computed. That is harmless, because the failing branch in `processa` returns without using it, and I say so in the comment so that a later caller does not rely on the value.

The existing tests write and read back journals through `ArquivoEstado`, so they probably exercise both sides already. What is worth pinning down is the edge of the rule: a line with a correct checksum in upper case, a line with one wrong digit, a line with no tab after the digits, and one whose record is empty should each count as one discarded line. A freshly written line should still begin with 8 lower-case digits, leading zeros included.

@@ -272,27 +272,6 @@
     }
 }
 
-// Whether the 8 lower-case hexadecimal digits `digitos` are the CRC-32 of `registro` (as
-// soma writes them: any other spelling does not match).
-bool somaConfere(QByteArrayView digitos, QByteArrayView registro) {
-    quint32 lida = 0;
-    for (const char d : digitos) {
-        int v = -1;
-        if (d >= '0' && d <= '9') {
-            v = d - '0';
-        } else if (d >= 'a' && d <= 'f') {
-            v = d - 'a' + 10;
-        }
-        if (v < 0) {
-            return false;
-        }
-        lida = (lida << 4) | static_cast<quint32>(v);
-    }
-    return lida ==
-           static_cast<quint32>(::crc32_z(0L, reinterpret_cast<const Bytef*>(registro.data()),
-                                          static_cast<size_t>(registro.size())));
-}
-
 // `validou` is nearly always "S" or empty: those share one text instead of one per row.
 bool desescapaValidou(QByteArrayView campo, QString& texto) {
     static const QString Sim = QStringLiteral("S");
@@ -307,27 +286,44 @@
     return desescapa(campo, texto);
 }
 
-// CRC-32 (zlib's) of a record, as 8 lower-case hexadecimal digits.
-QByteArray soma(QByteArrayView registro) {
+// The digits of the checksum that starts every line; a tab and the record follow them.
+constexpr qsizetype TamanhoSoma = 8;
+using DigitosSoma = std::array<char, TamanhoSoma>;
+
+// CRC-32 (zlib's) of a record, as lower-case hexadecimal digits.
+DigitosSoma soma(QByteArrayView registro) {
     quint32 crc = static_cast<quint32>(::crc32_z(
         0L, reinterpret_cast<const Bytef*>(registro.data()), static_cast<size_t>(registro.size())));
     static const char digitos[] = "0123456789abcdef";
-    QByteArray r(8, Qt::Uninitialized);
-    for (int i = 7; i >= 0; --i) {
-        r[i] = digitos[crc & 0xFU];
+    DigitosSoma r{};
+    for (auto d = r.rbegin(); d != r.rend(); ++d) {
+        *d = digitos[crc & 0xFU];
         crc >>= 4;
     }
     return r;
 }
 
 QByteArray linha(const QByteArray& registro) {
+    const DigitosSoma digitos = soma(registro);
     QByteArray l;
-    l.reserve(registro.size() + 10);
-    l += soma(registro);
+    l.reserve(TamanhoSoma + registro.size() + 2); // the tab and the line feed
+    l.append(digitos.data(), TamanhoSoma);
     l += '\t';
     l += registro;
     l += '\n';
     return l;
+}
+
+// The inverse of linha: the record of the line `l` (given without its line feed). False when
+// the line is damaged: too short, without its tab, or with digits other than those soma
+// writes for the record (another spelling does not match); `registro` is then of no use.
+bool leRegistro(QByteArrayView l, QByteArrayView& registro) {
+    if (l.size() <= TamanhoSoma + 1 || l[TamanhoSoma] != '\t') {
+        return false;
+    }
+    registro = l.sliced(TamanhoSoma + 1);
+    const DigitosSoma digitos = soma(registro);
+    return l.first(TamanhoSoma) == QByteArrayView(digitos.data(), TamanhoSoma);
 }
 
 template <typename T> void anexaNumero(QByteArray& saida, T valor) {
@@ -447,7 +443,8 @@
     bool primeira = true;
     Campos partes;
     const auto processa = [&](QByteArrayView l) {
-        if (l.size() < 10 || l[8] != '\t' || !somaConfere(l.first(8), l.sliced(9))) {
+        QByteArrayView registro;
+        if (!leRegistro(l, registro)) {
             ++r.descartados;
             if (primeira) {
                 r.cabecalhoOk = false; // not a file of this format
@@ -455,7 +452,6 @@
             }
             return;
         }
-        const QByteArrayView registro = l.sliced(9);
         if (primeira) {
             primeira = false;
             if (registro == Cabecalho || registro == CabecalhoVersao1) {
